`ReadDecimal` should give 0 for text that is not a decimal number, but it returns whatever number the text begins with: "12abc" gives 12, "1e" gives 1, and "inf" gives infinity. It also gives 0 for a valid number of 512 characters or more. In a locale whose decimal point takes several bytes, "1.5" reads as 1, and `ShortestText` does not get a '.' for such a point either. Malformed text should give 0 as a whole, and valid numbers should convert properly at any length and in these locales. A silently wrong number is worse than a clear 0.

`ReadDecimal` has a simple contract: digits, at most one point and an optional exponent give the nearest double, and text that is not such a number, or lies beyond the doubles, gives 0. The present code keeps only the second half of the failure rule. `ReadC` turns an overflow into 0 through the `ERANGE` check, but it passes `nullptr` as the end pointer of `std::strtod`, so nothing notices where the conversion stopped.

The consequence is that a malformed text gives its longest valid prefix. "12abc" gives 12, "1.2.3" gives 1.2 in the default locale, and "1e" gives 1. `std::strtod` also accepts forms that are not decimal numbers at all: "0x10" gives 16, " 12" gives 12 because leading whitespace is skipped, and "inf" gives infinity without setting `ERANGE`. A text with an embedded NUL is copied whole into the buffer, yet it is read only up to that NUL.

The opposite mistake exists too. `ReadDecimal` returns 0 as soon as the text does not fit its 512-byte buffer, so "0." followed by 600 threes gives 0 although it is a valid number close to one third. That 0 looks exactly like the answer for malformed text, and it comes from the buffer size rather than from the number.

The third silent failure is in `LocalePoint`. When the locale's decimal point is longer than one byte, the function falls back to '.', as if the locale used that. Some UTF-8 locales do have such a point, for example the two-byte U+066B. There `ReadC` hands "1.5" to `std::strtod` unchanged, the conversion stops at the '.', and the result is 1.

The same fallback affects `ShortestText`. `std::snprintf` writes the locale's real point into `sci`, `Translate` has nothing to do because both of its characters are '.', and the two bytes stay in the text. The read-back check still succeeds, since `std::strtod` understands its own locale's point. The code after the loop, however, relies on `sci` having the form `[-]d[.ddd]e±XX`, and for 1.5 in such a locale it does not.

For malformed text I want an explicit grammar check before the conversion. The obvious smaller remedy is to pass an end pointer and compare it with the end of the text, but that would still accept "0x10", "inf" and leading whitespace, because `std::strtod` consumes those completely. In a comma locale it would also accept "1,5" as 1.5, while the default locale would refuse it. A check on the text itself, before any point is translated, gives the same answer in every locale. `IsDecimal` does this: it steps over an optional sign, digits with at most one point, and an optional exponent, and it succeeds only if that reaches the end of the text.

The details of that grammar need care. At least one digit must stand before or after the point, so "5." and ".5" remain valid while "." and the empty text give 0. An exponent letter must be followed by a digit, with an optional sign between them, so "1e" and "1e+" give 0. I keep a leading sign valid although the contract does not mention one: "-5" gives -5 today, `ShortestText` writes negative numbers with a minus, and reading its output back should keep working.

For the locale I make `LocalePoint` return the whole point as a `std::string`, and `Translate` replaces one string with another. Replacing only the first occurrence is enough, because a text that passes the check has at most one point and `%e` writes at most one. Since the replacement can change the length of the text, fixed arrays no longer suit it. `ReadC` therefore takes its own `std::string` copy, so it need not translate the point back afterwards, and the 512-byte limit in `ReadDecimal` disappears with the buffer.

In `ShortestText` the same step means holding `sci`, `up` and `down` as strings. Only the direct output of `std::snprintf` stays in a 48-byte array, which is ample for 17 digits, a sign, an exponent and a point of a few bytes. The precision loop, the order in which `up` and `down` are tried and the comparison with `value` stay as they are, so I expect the same texts as today in locales with a one-byte point. `NudgeLastDigit` changes digits in place without changing the length, so it can work directly on the string's data.

Some inputs show the difference. "12abc" gives 12 today and 0 afterwards, because `IsDecimal` stops at 'a' before the end of the text. "2.5e3" gives 2500 both before and after. With a two-byte decimal point, "1.5" gives 1 today; afterwards `ReadC` puts the full point in place of the '.' and the result is 1.5. For the value 1.5 in that locale, `sci` ends the loop as "1.5e+00" with a real '.'.

The range behaviour must not move. "1e999" is a well-formed number, passes the check, overflows in `std::strtod` and still gives 0 through the `ERANGE` condition. "1e-400" underflows to 0, and a subnormal result is still returned as it is, because the condition applies only to magnitudes above 1. The expression evaluator returns `ReadDecimal(digits)` directly, so it sees the stricter result for malformed text. Its argument is probably already scanned as a number, but it is worth checking that it never includes surrounding spaces or a bare exponent letter.

Tests should pin down 0 for "12abc", "1e", ".", "", " 12", "0x10", "inf", "1,5" and a text with an embedded NUL, and the correct values for "5.", ".5", "-5" and "2.5e3". A fraction of more than 512 characters should compare equal to the double it denotes. A round trip of 1.5 through both functions in a locale with a multi-byte point would cover the last case, but it should be skipped where no such locale is installed.

@@ -10,26 +10,23 @@
 namespace {
 
 // The point the C library writes and reads in the locale in force; "." unless
-// the program was given another locale.
-char LocalePoint() {
+// the program was given another locale. It can take several bytes.
+std::string LocalePoint() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' && point[1] == '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
 }
 
-void Translate(char* text, char from, char to) {
-  if (from == to) return;
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c == from) *c = to;
-  }
+// Rewrites the point of a number's text, which has at most one.
+void Translate(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
-// Reads a NUL-terminated text written with '.'.
-double ReadC(char* text) {
-  const char point = LocalePoint();
-  Translate(text, '.', point);
+// Reads a decimal number written with '.'.
+double ReadC(std::string text) {
+  Translate(text, ".", LocalePoint());
   errno = 0;
-  const double v = std::strtod(text, nullptr);
-  Translate(text, point, '.');
+  const double v = std::strtod(text.c_str(), nullptr);
   return errno == ERANGE && std::fabs(v) > 1 ? 0.0 : v;
 }
 
@@ -49,10 +46,31 @@
   return false;
 }
 
-bool ReadsBack(const char* text, double value) {
-  char copy[48];
-  std::snprintf(copy, sizeof copy, "%s", text);
-  return ReadC(copy) == value;
+bool ReadsBack(const std::string& text, double value) {
+  return ReadC(text) == value;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at
+// most one point, an optional exponent. strtod alone would also take spaces,
+// hexadecimal, "inf", "nan" and the locale's own point.
+bool IsDecimal(std::string_view text) {
+  const std::string_view digits = "0123456789";
+  size_t at = 0;
+  // Steps over up to `most` characters out of `any`; gives how many.
+  const auto take = [&](std::string_view any, size_t most) {
+    const size_t start = at;
+    while (at < text.size() && at - start < most && any.find(text[at]) != any.npos) ++at;
+    return at - start;
+  };
+  take("+-", 1);
+  const size_t whole = take(digits, text.size());
+  const size_t fraction = take(".", 1) == 1 ? take(digits, text.size()) : 0;
+  if (whole + fraction == 0) return false;
+  if (take("eE", 1) == 1) {
+    take("+-", 1);
+    if (take(digits, text.size()) == 0) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -61,28 +79,28 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  char sci[48] = {};
+  std::string sci;
   for (int p = 1; p <= 17; ++p) {
-    std::snprintf(sci, sizeof sci, "%.*e", p - 1, value);  // correctly rounded
-    Translate(sci, LocalePoint(), '.');
+    char written[48];
+    std::snprintf(written, sizeof written, "%.*e", p - 1, value);  // correctly rounded
+    sci = written;
+    Translate(sci, LocalePoint(), ".");
     if (ReadsBack(sci, value)) break;
     // Beside a power of two the next double below is nearer than the one
     // above, so the nearest p digits can miss where a neighbour reads back.
-    char up[48], down[48];
-    std::memcpy(up, sci, sizeof up);
-    std::memcpy(down, sci, sizeof down);
-    if (NudgeLastDigit(up, 1) && ReadsBack(up, value)) {
-      std::memcpy(sci, up, sizeof sci);
+    std::string up = sci, down = sci;
+    if (NudgeLastDigit(up.data(), 1) && ReadsBack(up, value)) {
+      sci = up;
       break;
     }
-    if (NudgeLastDigit(down, -1) && ReadsBack(down, value)) {
-      std::memcpy(sci, down, sizeof sci);
+    if (NudgeLastDigit(down.data(), -1) && ReadsBack(down, value)) {
+      sci = down;
       break;
     }
   }
   // sci is now [-]d[.ddd]e±XX with the shortest digits.
   const bool negative = sci[0] == '-';
-  const char* s = sci + (negative ? 1 : 0);
+  const char* s = sci.c_str() + (negative ? 1 : 0);
   const char* e = std::strchr(s, 'e');
   std::string digits;
   for (const char* c = s; c < e; ++c) {
@@ -107,9 +125,6 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  char buffer[512];
-  if (text.size() >= sizeof buffer) return 0;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return ReadC(buffer);
+  if (!IsDecimal(text)) return 0;
+  return ReadC(std::string(text));
 }
